When the game cannot start because of its data files, the box names only the first problem, for example "textlist load error". It does not say whether that file is missing or damaged, and it says nothing about other bad files. Someone repairing a broken installation has to fix one file, start again and meet the next error.

One failed start should report every one of the five data files that did not load, each by file name with the reason, in the box, the error log and the debug page. The existing message should stay as the first line, and there should still be one box.

AdvInitialize begins by loading five files: Script.src through LoadScript, then File.dat, Text.dat, Mem.dat and Point.dat through LoadList. Each load has its own check, and the first one that returns false leaves the function through AdvStartFailure with a fixed message such as "filelist load error". The files after it are not tried.

The reason for the failure exists for a moment and is then lost. Both LoadScript and LoadList declare a local std::string error and pass its address to the parser, and the parsers are documented to put their reason there when they refuse an image. Neither helper reads the string afterwards. Both also fold two different cases into one false: ReadGameFileBytes gave nothing, or the bytes arrived and were refused.

Take an installation in which Text.dat and Point.dat are both absent. Today LoadList returns false for Text.dat, and the box and the log say "textlist load error". The player restores that file, starts again and gets "pointlist load error". With the new behaviour the first start shows "textlist load error", an empty line, then "Text.dat: missing or cannot be read" and "Point.dat: missing or cannot be read".

As a second example, take a Script.src that is only 8 bytes long, which is shorter than its 12-byte header. ScriptLoad refuses it and writes why into error, yet the player reads only "script load error", exactly as if the file were absent. Afterwards the second part of the box reads "Script.src: " followed by the parser's own reason, so a truncated copy can be told from a missing one.

To report all the files I have to separate trying them from ending the start. A small table, kDataFiles, holds the file name, the existing message and the loader for each of the five, in the order in which they load now. LoadDataFiles walks the table, collects a DataFileFailure for each file that cannot be used and carries on. AdvInitialize then ends the start only if that collection is not empty.

I could instead keep the five separate checks and append to a string in each branch. That would repeat the same three steps five times, and a sixth file could easily be given a check without a reason. The table keeps the message beside the file name, which is also where a maintainer would look for it.

The script and the lists have loaders of different shapes, because ScriptLoad fills a ScriptCode while the others fill a ListFileRecord. I give the table one loader type that takes the AdvContext, the bytes and the error string. LoadScript takes that form directly, and LoadList becomes a thin template that passes context.lists to the parser named as its argument. LoadScript still sets origin, entry and pc only after ScriptLoad accepted the image.

For the output, the body of AdvStartFailure moves into an internal EndStart, which also takes the collected failures. AdvStartFailure keeps its signature and calls EndStart with an empty collection. The game task also calls AdvStartFailure with a message of its own when system files cannot be created, and that call must go on showing just its message. With no failures EndStart adds neither the empty line nor any details, so the text in the box equals the argument, as it does today.

The first line matters for compatibility. I take it from failures.front().message, and because the table follows the present loading order, it is the same text that the early return produces now. Anyone who searches the log for "tablelist load error" when Mem.dat is the first bad file still finds it. When several files fail, the later ones appear by file name and reason only, since a second headline would say less than the reason does.

The log and the debug page get the headline first and then one call per file. I prefer that to a single call with embedded newlines, because the log probably treats each call as an entry of its own, and separate entries are easier to search. Each line goes through a "%s" format, as the message does now, so a percent sign in a reason cannot be taken for a conversion. The box receives the whole text at once, so there is still one box to answer and one YelEnd call.

Continuing after a failure means that more data may be in the context when the start ends. If Script.src is bad, the lists can now be loaded where they used to stay empty. A partly filled context is already possible today, for instance when the script loads and Point.dat does not, so whatever runs at the end has to cope with that already. AdvResetState, SaveStateInit and the other steps after the loads are still not reached when any file failed.

For a file that ReadGameFileBytes cannot deliver, I write "missing or cannot be read" instead of "not found". Its sibling ReadGameFile is documented to give nothing when a file is found nowhere, but a read error on an existing file may well end in the same empty result. The wording should not claim more than the code knows. The distinction that helps most, between no bytes at all and refused bytes, is still made.

A successful start behaves as before. The five files are read once each in the same order, the collection stays empty, and AdvInitialize continues with AdvResetState. The extra reads happen only in a start that is going to fail anyway, so their cost does not matter. The return value on failure is still kGeneralFailure, which the game task needs only as a non-zero result to keep its step, and g_start_failed is still set before anything is printed or shown.

A test could use the message box hook with a folder that lacks Text.dat and Point.dat, and check that exactly one box appears, that its first line is "textlist load error", and that both file names follow in that order. A second case with a truncated Script.src should check that the line for it has a non-empty reason other than the one for a missing file. A third should call AdvStartFailure directly and check that the box text is exactly the argument. Together these pin down the order, the reasons and the unchanged plain form.

@@ -1,6 +1,9 @@
 // The engine's start, release and scene reset.
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/encoding.h"
 #include "os/message_box.h"
@@ -25,42 +28,96 @@
 // Set on the main thread by a failed start, read on the UI thread once the platform has ended.
 std::atomic<bool> g_start_failed{false};
 
-}  // namespace
-
-// The message goes to the debug page and, so that the player learns why the game closes, to a
-// box; then the end is requested.
-int32_t AdvStartFailure(const char* message) {
+// A data file that the start could not use.
+struct DataFileFailure {
+  const char* message;  // the start's message when this file is the first that failed
+  const char* name;
+  std::string reason;
+};
+using DataFileFailures = std::vector<DataFileFailure>;
+
+// One line on the debug page and in the error log.
+void PrintStartLine(const char* line) {
+  yel::YelDebugPrintf(0, "", "%s", line);
+  yel::YelErrorLogPrintf("%s", line);
+}
+
+// The message goes to the debug page and the error log and, so that the player learns why the
+// game closes, to a box; then the end is requested. Each failed data file follows the message
+// with its name and the reason, in the box after an empty line.
+int32_t EndStart(const char* message, const DataFileFailures& failures) {
   g_start_failed = true;
-  yel::YelDebugPrintf(0, "", "%s", message);
-  yel::YelErrorLogPrintf("%s", message);
-  os::ShowMessageBox(message, os::Cp932ToUtf8(Startup().product_name), os::BoxButtons::kOk,
+  PrintStartLine(message);
+  std::string text = message;
+  if (!failures.empty()) text += '\n';
+  for (const DataFileFailure& failure : failures) {
+    const std::string line = std::string(failure.name) + ": " + failure.reason;
+    PrintStartLine(line.c_str());
+    text += '\n' + line;
+  }
+  os::ShowMessageBox(text, os::Cp932ToUtf8(Startup().product_name), os::BoxButtons::kOk,
                      os::BoxIcon::kError);
   yel::YelEnd();
   return kGeneralFailure;
 }
 
+}  // namespace
+
+// A failure that no data file explains: the message stands alone.
+int32_t AdvStartFailure(const char* message) {
+  return EndStart(message, {});
+}
+
 bool AdvStartFailed() {
   return g_start_failed;
 }
 
 namespace {
 
-bool LoadScript(ScriptState& state) {
-  std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes("Script.src");
-  std::string error;
-  if (!bytes || !ScriptLoad(state.code, std::move(*bytes), &error)) return false;
+// The loaders of the data files: false, with the reason in `error`, for bytes they refuse.
+bool LoadScript(AdvContext& context, std::vector<uint8_t> bytes, std::string* error) {
+  ScriptState& state = context.script;
+  if (!ScriptLoad(state.code, std::move(bytes), error)) return false;
   state.origin = kCodeOrigin;
   state.entry = state.code.entry;
   state.pc = state.entry;
   return true;
 }
 
-using ListLoader = bool (*)(ListFileRecord&, std::vector<uint8_t>, std::string*);
-
-bool LoadList(ListFileRecord& lists, const char* name, ListLoader load) {
-  std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(name);
-  std::string error;
-  return bytes && load(lists, std::move(*bytes), &error);
+template <bool (*kLoad)(ListFileRecord&, std::vector<uint8_t>, std::string*)>
+bool LoadList(AdvContext& context, std::vector<uint8_t> bytes, std::string* error) {
+  return kLoad(context.lists, std::move(bytes), error);
+}
+
+struct DataFile {
+  const char* name;
+  const char* message;  // the start's message when the file does not load
+  bool (*load)(AdvContext&, std::vector<uint8_t>, std::string*);
+};
+
+// The files no game starts without, in the order they are loaded.
+constexpr DataFile kDataFiles[] = {
+    {"Script.src", "script load error", LoadScript},
+    {"File.dat", "filelist load error", LoadList<LoadFileList>},
+    {"Text.dat", "textlist load error", LoadList<LoadTextList>},
+    {"Mem.dat", "tablelist load error", LoadList<LoadTableList>},
+    {"Point.dat", "pointlist load error", LoadList<LoadPointList>},
+};
+
+// Tries every data file, also after one has failed; returns those that did not load.
+DataFileFailures LoadDataFiles(AdvContext& context) {
+  DataFileFailures failures;
+  for (const DataFile& file : kDataFiles) {
+    std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(file.name);
+    std::string reason;
+    if (!bytes) {
+      reason = "missing or cannot be read";
+    } else if (file.load(context, std::move(*bytes), &reason)) {
+      continue;
+    }
+    failures.push_back({file.message, file.name, std::move(reason)});
+  }
+  return failures;
 }
 
 // Files the script opened with open_file: each entry holds its own buffer.
@@ -101,16 +158,9 @@
 int32_t AdvRenderer3D = 0;
 
 int32_t AdvInitialize(AdvContext& context) {
-  if (!LoadScript(context.script)) return AdvStartFailure("script load error");
-  if (!LoadList(context.lists, "File.dat", LoadFileList))
-    return AdvStartFailure("filelist load error");
-  if (!LoadList(context.lists, "Text.dat", LoadTextList))
-    return AdvStartFailure("textlist load error");
-  if (!LoadList(context.lists, "Mem.dat", LoadTableList))
-    return AdvStartFailure("tablelist load error");
-  if (!LoadList(context.lists, "Point.dat", LoadPointList)) {
-    return AdvStartFailure("pointlist load error");
-  }
+  // One failed start names all the files that have to be replaced.
+  const DataFileFailures failures = LoadDataFiles(context);
+  if (!failures.empty()) return EndStart(failures.front().message, failures);
   AdvResetState(context);
   if (!SaveStateInit(context)) return kGeneralFailure;  // logged, and the end requested
   AdvGraphicDatLoad(context);
